A custom install path, whether it comes from the server or from the product XML, may use one placeholder, `%localappdata%`, and only as the whole text. `%localappdata%/Apps` or `%programfiles%` is not recognised, so the configured choice is lost and the product goes elsewhere. Please also accept `%userprofile%`, `%programfiles%`, `%programfiles(x86)%` and `%systemdrive%` in any letter case, and let each placeholder be followed by a sub-folder. `%programfiles%` should mean the native folder, or the x86 one where no native folder exists. Ordinary paths and the bare `%localappdata%` must give what they give today.

`SurvivingCustomPath` takes the configured custom path and recognises a placeholder with one test, `EqualsIgnoringCase(path, kLocalAppDataToken)`. That test compares the whole configured text with `%localappdata%`. If they are equal, the path becomes whatever `GetShellUserLocalAppData` returns. Anything else goes to `RootExists`, and a failure there returns an empty path.

`EqualsIgnoringCase` returns false as soon as the two sizes differ. `%localappdata%` has 14 characters and `%localappdata%/Apps` has 19, so the second text can never match. It then reaches `RootExists` with the percent signs still in it. A text that starts with `%` names no place from a root, so that test presumably fails and the path is dropped. `%programfiles%` also has 14 characters, but its letters differ, so it ends the same way.

The consequence goes beyond a cosmetic limit. The header of this module says that, once a custom path is dropped, the folder of an already installed product is taken, and that the result is empty when nothing remains. Whoever configured the path therefore gets a different install location, and the branch that rejects the text writes no message. The orchestrator asks for this path both when it sets up its configuration and when it builds tasks, so both steps work with the wrong answer.

I want a small, fixed set of names rather than a general expansion of environment variables. The installer can run elevated, and the current code already asks for the desktop user's local folder instead of trusting the process environment. Reading `USERPROFILE` or `LOCALAPPDATA` from the environment could name the administrator's folders. It would also bypass the locations record, which lets tests run in a sandbox. Every name I add can be answered by a function or record that this file already includes.

The sources are clear. `%localappdata%` keeps `GetShellUserLocalAppData`. `%userprofile%` reads `ProcessLocations().desktop_user.home`, which is the desktop user's home and not root's. The two Program Files names use `GetProgramFilesFolders`, and `%systemdrive%` uses `GetSystemDriveRoot`. No new declaration is needed in any header, and no signature that callers depend on changes.

`%programfiles%` needs a decision, because `ProgramFilesFolders` has an `x86` member and a `native` member, and `native` is documented as empty when the machine has none. I take `native` when it is filled and `x86` otherwise. On a 64-bit machine the name then means the 64-bit folder, although a 32-bit Windows process would see the x86 one in its own environment. An administrator who writes both names in a configuration most likely expects them to differ. `%programfiles(x86)%` always takes `x86`, so on a machine with a single folder both names lead to it.

I separate parsing from lookup. `SplitFolderToken` works on text alone: the path must start with `%`, a second `%` must close the token, and what follows must be empty or begin with a path separator. `FindTokenFolder` then maps the token to a folder and returns false for a name it does not know. With this split, the separator rule is written once instead of once per name, and a later name costs one more branch.

The separator rule matters for texts such as `%localappdata%Apps`. Plain substitution would give a different folder depending on whether the base ends in a separator, so I treat that text as carrying no token and it goes to `RootExists` as it does now. Several separators after the token are skipped, so `%localappdata%//Apps` and `%localappdata%/Apps` mean the same folder. `IsPathSeparator` also accepts `/` on Windows, so both spellings work there.

Take a desktop user whose local folder is `/home/u/.local/share/`. For `%LocalAppData%`, the present code assigns that folder to `path`, and the new code does the same because `sub_folder` is empty. For `%LocalAppData%/Apps`, the present comparison fails on size and the text falls through to `RootExists`. The new code splits it into the token and `Apps`, and `JoinPath` gives `/home/u/.local/share/Apps`. A bare trailing separator, as in `%localappdata%/`, also changes from no match to the folder itself.

As a second example, suppose `native` is `/opt/` and `x86` is `/opt32/`. Today neither `%ProgramFiles%/Games` nor `%ProgramFiles(x86)%/Games` matches the only token. With the new lines they become `/opt/Games` and `/opt32/Games`. If `native` is empty, the first becomes `/opt32/Games` as well. A text with an unknown name, such as `%music%/Games`, makes `FindTokenFolder` return false and takes the same `RootExists` branch as before.

A known token can still have no folder, for example when the desktop user's home is unknown. In that case I return an empty path at once, as the present code does for an empty local folder. Joining the sub-folder to an empty base would produce a relative path, or one under the file-system root, and neither is what the configuration asked for. This is why `FindTokenFolder` reports whether the name is known separately from the folder, which may be empty.

The expansion has to happen before the external and OneDrive tests, because a sub-folder can lead into a synced folder even when its base is harmless. `%userprofile%/OneDrive/Apps` is the obvious case. The expanded text replaces `path`, so those later tests judge the final folder. Expanded paths skip `RootExists`, which is what happens to the local folder today, because the base is a folder that the machine itself reports.

Two details in the code need care. `SplitFolderToken` returns views into `path`, and `path` is then overwritten. The joined text is complete before the assignment, and the views are not read afterwards, so nothing dangles. `EqualsIgnoringCase` has to take `std::string_view` so that the token can be compared without a copy, and its ASCII-only folding stays as it is. Under storage rule 3 the package store follows the disk of the install path, so it can now follow an expanded path too. That agrees with the documented rule.

Tests should pin each name alone and with a sub-folder, mixed letter case, `%programfiles%` with and without a native folder, and an empty home for `%userprofile%`. They should also check that `%localappdata%Apps` and an unknown name are still not expanded, and that an expanded path inside a OneDrive folder is dropped. The bare `%localappdata%` deserves its own check that the result is unchanged. The header comment on `GetCustomInstallPath` mentions only that one name; it stays true, but it could list the others at a later point.

@@ -6,11 +6,14 @@
  * InstallerStorageDict values "1", "2" and "3" to a folder and falls back to GetSaveFolder for any
  * other non-empty value but "0". UpdateSaveFolder and UpdateInstallerStorageFolder revise a chosen
  * folder for free space and for rule 3. Roots come from ProcessLocations().disk_roots, or from the
- * mount point otherwise.
+ * mount point otherwise. A custom install path may start with a folder token such as
+ * "%localappdata%" or "%programfiles%", alone or followed by a sub-folder; it is expanded before
+ * the path is tested.
  */
 #include "orchestrator/storage_folder.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -24,7 +27,13 @@
 namespace {
 
 constexpr char kDownloadFolderName[] = "Download";
+// The folder tokens a custom install path may start with, in any letter case. FindTokenFolder gives
+// the folder each one stands for.
 constexpr char kLocalAppDataToken[] = "%localappdata%";
+constexpr char kUserProfileToken[] = "%userprofile%";
+constexpr char kProgramFilesToken[] = "%programfiles%";
+constexpr char kProgramFilesX86Token[] = "%programfiles(x86)%";
+constexpr char kSystemDriveToken[] = "%systemdrive%";
 // 1024 * 1024 bytes, used only for the MB figures in the logs.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
@@ -56,7 +65,7 @@
   return best;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded; every other byte must match exactly.
@@ -64,6 +73,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A path split behind its leading "%name%". Both parts point into the text that was split.
+struct TokenPath {
+  std::string_view token;       // "%name%" as spelled in the path; empty when there is none
+  std::string_view sub_folder;  // what follows, without leading separators; may be empty
+};
+
+// Splits by text alone; whether the token is a known one is for FindTokenFolder to say.
+TokenPath SplitFolderToken(std::string_view path) {
+  if (path.empty() || path.front() != '%') return {};
+  const size_t end = path.find('%', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view token = path.substr(0, end + 1);
+  std::string_view rest = path.substr(end + 1);
+  // "%localappdata%Apps" names no folder below the token's own, so it counts as having no token.
+  if (!rest.empty() && !IsPathSeparator(rest.front())) return {};
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  return {token, rest};
 }
 
 // Free bytes where `path` would live: a folder not created yet is measured at
@@ -98,6 +126,28 @@
   return IsExternalDrive(GetRootOfPath(path)) || IsOneDrivePath(path);
 }
 
+// The folder a token stands for on this machine. False for an unknown token; a known one whose
+// folder cannot be told gives true and an empty folder.
+bool FindTokenFolder(std::string_view token, std::string& folder_out) {
+  if (EqualsIgnoringCase(token, kLocalAppDataToken)) {
+    folder_out = GetShellUserLocalAppData();
+  } else if (EqualsIgnoringCase(token, kUserProfileToken)) {
+    // The desktop user's home, not that of the account the installer was elevated to.
+    folder_out = ProcessLocations().desktop_user.home;
+  } else if (EqualsIgnoringCase(token, kProgramFilesToken)) {
+    // A machine without a native folder has only the x86 one.
+    const ProgramFilesFolders folders = GetProgramFilesFolders();
+    folder_out = folders.native.empty() ? folders.x86 : folders.native;
+  } else if (EqualsIgnoringCase(token, kProgramFilesX86Token)) {
+    folder_out = GetProgramFilesFolders().x86;
+  } else if (EqualsIgnoringCase(token, kSystemDriveToken)) {
+    folder_out = GetSystemDriveRoot();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The existing brand folder on the first candidate disk that has one.
 std::string FindExistingBrandFolder(const std::string& brand, std::string& root_out) {
   // The order of GetDiskRootDirs decides which disk's folder is reused.
@@ -195,11 +245,16 @@
   std::string path = context.server_custom_install_path.empty() ? context.local_custom_install_path
                                                                 : context.server_custom_install_path;
   if (path.empty()) return {};
-  // The token is matched case-insensitively and replaced by the user's local app data folder,
-  // which skips the RootExists check.
-  if (EqualsIgnoringCase(path, kLocalAppDataToken)) {
-    path = GetShellUserLocalAppData();
-    if (path.empty()) return {};
+  // A leading token is matched case-insensitively and replaced by the folder it stands for, which
+  // skips the RootExists check. The external and OneDrive tests below see the expanded path.
+  // Example: "%LocalAppData%/Apps" gives "<local app data>/Apps".
+  const TokenPath parts = SplitFolderToken(path);
+  std::string folder;
+  if (FindTokenFolder(parts.token, folder)) {
+    // Without its base the sub-folder alone would name some other place.
+    if (folder.empty()) return {};
+    // `parts` points into `path` and must not be used after this assignment.
+    path = parts.sub_folder.empty() ? folder : JoinPath(folder, std::string(parts.sub_folder));
   } else if (!RootExists(path)) {
     return {};
   }
